The alignment test covers a single hand-written pair in which the right side is the longer one, so fillers appear only on the left and no row is ever of the removed kind. The seeded random pairs exercise carrying but never check how their rows line up, and no case compares texts with white space or case ignored. Please cover a longer left side, comparison under both options, and the general rules of a correct alignment on every random pair. A mistake in any of these would misplace lines on screen while the tests still pass.

The existing alignment test lays a,b,c,d against a,B1,B2,c,e,d. Its comment says that a filler faces B2 and another faces the added e, so both fillers stand on the left. That leaves the opposite direction untested: a surplus left line in a changed stretch, and a left line with no counterpart at all, which AlignedRowKind calls removed. An implementation that pads the right side wrongly, or labels a removed line as added, passes this test.

The random test has a second gap. Each round builds a TextDiff for a fresh pair, and the comment above the test speaks only of carrying hunks. The pairs are already varied: the right text is derived from the left one, and some rounds end a text with a line break. They are good input for alignment checks too, at no extra cost in generation.

Random input has no hand-written expected rows, so I need rules that hold for any pair. Recomputing the expected rows in the test would be a second implementation of DiffAlignment::of, with the same chance of the same mistake. I prefer checking properties that follow from the declared meaning of the types: both sides have equally many rows, each side shows all its lines once and in order, a filler row has line -1, and no row is a filler on both sides.

The hunks add more rules. There must be one row range per hunk, and its count must be the larger of the hunk's left and right line counts, because fillers pad only the shorter side. A row is of kind equal exactly when hunkAtRow puts it in no hunk. On such a row, the two lines must also be equal as compared. normalizedLine with diff.options gives that comparison key, so the same rule works for strict and for lenient comparisons.

These rules go into one function, expectSoundAlignment, which takes a TextDiff. For left "3\n4" against right "3", the left has two lines and the right has one. Row 0 pairs the two 3s, and row 1 shows 4 on the left against a filler. The function counts leftLine up to 2 and rightLine up to 1, which match the two sizes, and the one hunk takes max(1, 0) rows, which is 1. If the 4 were dropped, leftLine would stop at 1 and the check would fail. Today the random loop would not notice that.

General rules do not pin down everything. They accept either order of the filler and the real line inside a changed stretch, and they do not tell removed from added. So I also want an exact case, and swapping the two texts of the existing test is the clearest one. The left text a,B1,B2,c,e,d then fills all six rows, and the right text reads "a\nb\n\nc\n\nd". The left kinds are equal, changed, changed, equal, removed, equal, and the right has fillers at rows 2 and 4. The hunks stay at rows 1 to 2 and at row 4.

The options need their own pair, since TextDiff takes a DiffOptions argument that the random loop leaves at its default. I take "Name\n\tvalue\nend" against "name\nvalue \nnew\nEND". Compared strictly, no line matches, so one hunk spans rows 0 to 3, stored as {0, 4}. With ignoreWhitespace and ignoreCase both set, the first two lines match, end matches END, and only new is left over, so the single hunk is {2, 3}. The aligned texts must still show the lines as written, including the tab and the trailing space, because normalization is only for comparing. Checking alignedText on both sides pins that down.

The random sequence must not shift. The carry test uses a fixed seed, and it also expects that carrying one hunk lowers the hunk count by exactly one. Other pairs could in principle have several equally good diffs, so I do not want to disturb the ones it uses now. The new function draws nothing from the generator, and calling it right after diff is built leaves every later draw as it is. The existing SCOPED_TRACE already names both texts, so a failure inside the function shows the pair that caused it.

A broken alignment must fail cleanly rather than crash the test program. The function therefore uses ASSERT_EQ for the vector sizes before indexing by row, and ASSERT_LT before reading a line by the running counters. These assertions leave only the function, so the carry checks of that round still run. The remaining checks are expectations, so one round can report several violations at once.

The surroundings need little. std::max calls for the algorithm header, which the std::min call in the random loop also relies on. The opening comment and the comment above the carry test describe the random pairs as serving carrying alone, so both should mention the alignment checks. The existing expectations stay as they are, and the tests need nothing from the program beyond what its headers already declare.

@@ -3,7 +3,7 @@
  * on shared rows, adds filler rows where one side has fewer lines, and records each hunk's row
  * range. carriedLines builds the replacement that copies one hunk's lines from one side into the
  * other side's text. A seeded random test checks that carrying every hunk rebuilds the target
- * text.
+ * text, and that the alignment of every random pair keeps the rules in expectSoundAlignment.
  */
 #include "core/compare/DiffAlignment.h"
 
@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mirtex {
 
 namespace {
+
+// Checks what holds for the alignment of any two texts: each side shows all its lines once and in
+// order, rows outside the hunks pair lines that compare equal, and a hunk takes as many rows as
+// its longer side has lines.
+void expectSoundAlignment(const TextDiff &diff)
+{
+    using K = AlignedRowKind;
+    const DiffAlignment a = DiffAlignment::of(diff);
+    const size_t rows = a.left.lineOfRow.size();
+    ASSERT_EQ(a.right.lineOfRow.size(), rows);
+    ASSERT_EQ(a.left.kindOfRow.size(), rows);
+    ASSERT_EQ(a.right.kindOfRow.size(), rows);
+    ASSERT_EQ(a.hunkRows.size(), diff.hunks.size());
+    for (size_t h = 0; h < diff.hunks.size(); ++h) {
+        EXPECT_EQ(a.hunkRows[h].count(),
+                  std::max(diff.hunks[h].left.count(), diff.hunks[h].right.count()));
+    }
+    qsizetype leftLine = 0;
+    qsizetype rightLine = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const bool inHunk = a.hunkAtRow(qsizetype(row)) >= 0;
+        EXPECT_EQ(a.left.kindOfRow[row] == K::equal, !inHunk);
+        EXPECT_EQ(a.right.kindOfRow[row] == K::equal, !inHunk);
+        if (!inHunk) {
+            ASSERT_LT(leftLine, diff.left.size());
+            ASSERT_LT(rightLine, diff.right.size());
+            EXPECT_EQ(normalizedLine(diff.left[leftLine], diff.options),
+                      normalizedLine(diff.right[rightLine], diff.options));
+        }
+        const bool onLeft = a.left.kindOfRow[row] != K::filler;
+        const bool onRight = a.right.kindOfRow[row] != K::filler;
+        EXPECT_TRUE(onLeft || onRight);
+        EXPECT_EQ(a.left.lineOfRow[row], onLeft ? leftLine++ : -1);
+        EXPECT_EQ(a.right.lineOfRow[row], onRight ? rightLine++ : -1);
+    }
+    EXPECT_EQ(leftLine, diff.left.size());
+    EXPECT_EQ(rightLine, diff.right.size());
+}
 
 TEST(DiffAlignment, EqualLinesFaceEachOtherAndFillersPadTheShorterSide)
 {
@@ -43,8 +82,41 @@
     EXPECT_EQ(a.hunkAtRow(5, true), -1);
 }
 
+TEST(DiffAlignment, FillersPadTheRightSideWhenTheLeftIsLonger)
+{
+    // The texts of the test above, swapped: B2 and the removed e now face fillers on the right.
+    const TextDiff diff(QStringLiteral("a\nB1\nB2\nc\ne\nd"), QStringLiteral("a\nb\nc\nd"));
+    const DiffAlignment a = DiffAlignment::of(diff);
+    EXPECT_EQ(alignedText(diff.left, a.left), QStringLiteral("a\nB1\nB2\nc\ne\nd"));
+    EXPECT_EQ(alignedText(diff.right, a.right), QStringLiteral("a\nb\n\nc\n\nd"));
+    using K = AlignedRowKind;
+    EXPECT_EQ(a.left.kindOfRow,
+              (std::vector<K>{K::equal, K::changed, K::changed, K::equal, K::removed, K::equal}));
+    EXPECT_EQ(a.right.kindOfRow,
+              (std::vector<K>{K::equal, K::changed, K::filler, K::equal, K::filler, K::equal}));
+    EXPECT_EQ(a.hunkRows, (std::vector<LineRange>{{1, 3}, {4, 5}}));
+}
+
+TEST(DiffAlignment, LinesEqualUnderTheOptionsFaceEachOtherAsWritten)
+{
+    const QString leftText = QStringLiteral("Name\n\tvalue\nend");
+    const QString rightText = QStringLiteral("name\nvalue \nnew\nEND");
+    // Compared strictly, no line matches and one hunk covers all four rows.
+    const TextDiff strict(leftText, rightText);
+    EXPECT_EQ(DiffAlignment::of(strict).hunkRows, (std::vector<LineRange>{{0, 4}}));
+    expectSoundAlignment(strict);
+    // With case and white space ignored only "new" differs; the rows still show the lines as
+    // they were written.
+    const TextDiff loose(leftText, rightText, {.ignoreWhitespace = true, .ignoreCase = true});
+    const DiffAlignment a = DiffAlignment::of(loose);
+    EXPECT_EQ(a.hunkRows, (std::vector<LineRange>{{2, 3}}));
+    EXPECT_EQ(alignedText(loose.left, a.left), QStringLiteral("Name\n\tvalue\n\nend"));
+    EXPECT_EQ(alignedText(loose.right, a.right), rightText);
+    expectSoundAlignment(loose);
+}
+
 // Carrying every hunk from right to left, last first, must turn the left text into the right one;
-// carrying one hunk must remove exactly that difference.
+// carrying one hunk must remove exactly that difference. The alignment of each pair is checked too.
 TEST(DiffCarry, CarryingEveryHunkRebuildsTheOtherText)
 {
     // The fixed seed makes failures repeatable. Each round builds up to 11 short left lines, then
@@ -71,6 +143,7 @@
         const QString rightText = right.join(u'\n') + (round % 4 == 0 ? "\n" : "");
         SCOPED_TRACE(leftText.toStdString() + " <- " + rightText.toStdString());
         const TextDiff diff(leftText, rightText);
+        expectSoundAlignment(diff);
         QString carried = leftText;
         // Hunks are applied from last to first so that the character offsets of the earlier hunks
         // in the left text stay valid.
